When a text source is refused, the error often says too little to find the cause. "cannot be read" does not tell a missing file from a directory, and a file of comments gets the same message as an empty one. Bad UTF-8 is reported without the byte or its place, and a letter outside Windows-1252 is not identified, though it may look like an allowed one. A read error halfway through even passes for the end of the file. Make these errors name the cause and the place, and keep the existing wording at the start of the known messages.

The faults raised in readSource and french know more than they say. readSource finds the exact byte where decoding fails, but isUtf8 reduces that to a bool. french receives an engine::FromUtf8, which carries a fault kind and a position, and it only compares the kind with none. Whoever edits these sources gets a file and a line number and has to search the rest by eye.

That search is hardest for letters. The message quotes the whole text, but a character such as U+2212 looks much like a hyphen, and some code points do not show at all. For "łapać" the present message is `a letter outside Windows-1252 in "łapać"`, which leaves open whether the first or the last letter is at fault. According to the header of the conversion, the position for this text is 0, so the new message ends in `: U+0142 at byte 1`. I give the code point instead of quoting the letter again, because a combining accent alone between quotation marks would be drawn over the mark.

The condition in french also merges two faults. Any fault other than none is called a letter outside Windows-1252, including notUtf8, where there is no letter to speak of. Text that comes through readSource is already checked, so this case should be rare, but the function is public and can be given any view. I need the distinction anyway, since decodeUtf8 returns the value 0 for a bad sequence and the message would then claim U+0000. The notUtf8 case therefore gets its own message with the byte in hexadecimal.

For readSource I replace isUtf8 with firstBadByte, which returns an offset, or npos when the text is valid. The present check runs on the trimmed line, so an offset taken there would be short by the leading blanks. Trimming only strips spaces, tabs and carriage returns, which are ASCII and cannot be part of a multi-byte sequence, so checking the untrimmed line accepts and refuses the same lines. For a line holding `caf\xE9 | x`, the present reason is `bytes that are no UTF-8`, and the new one is `bytes that are no UTF-8: 0xE9 at byte 4`. With two spaces in front it names byte 6, which is the true place in the line.

I count bytes and say so in the message. A column in characters would match some editors, but they differ on tabs and combining accents, and a line that is not valid UTF-8 has no agreed character count. Putting the column between the line number and the reason would be tempting too, but SourceError builds what() as "file:line: reason", and its constructor takes no column. Keeping the detail at the end of the reason leaves that form alone.

Opening has a different problem. A failed std::ifstream does not say why it failed, and errno is not promised by the standard for streams, so I ask std::filesystem::status instead. It separates a missing file from a directory, and for anything else, such as missing permission, the plain `cannot be read` remains. I use the overload with an error_code, because a failing status query must not replace the SourceError with an exception that lacks the file and line form.

A directory needs an explicit test even when the stream is good. On Linux, opening a directory for reading usually succeeds and only the first read fails, so the present code reaches `nothing stands in it`, which points in the wrong direction. Checking is_directory right after opening gives the same answer regardless of how the standard library treats that read.

The same weakness exists further into a file. std::getline ends the loop both at the end of the file and on a read error, and the present code does not look at which one occurred. If some lines have been collected by then, a shortened source is returned without any complaint. I check in.bad() after the loop and throw. For that, number has to outlive the loop, and at that point it is the number of the line that could not be read. This is the one case where a call that returns today will throw, and it agrees with the header, which promises an exception when a source can't be read.

Having number after the loop also settles the empty case. If it is still 1, no line was read, and `nothing stands in it` stays as it is. If it is higher, the file has lines but none that count, so the reason becomes `nothing stands in it but empty lines and comments`. Someone who has commented out a whole source then sees at once that the right file was opened.

Tests should pin the byte number with and without leading blanks, the code point for "łapać", the separate message for "\xFF" passed to french, a missing path, a directory, and a file holding only a comment. A read error is hard to provoke portably, so I would leave that one to review. One point still has to be checked: for a base letter with a combining accent that have no common byte in Windows-1252, the reported position should probably be that of the accent, and the code point in the message depends on it. Any test that compares one of the extended messages in full would need the longer text, while one that looks for the old wording of those messages still finds it.

@@ -2,8 +2,10 @@
 // Reading of text sources.
 #include "tools/compile_data/source_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/windows1252.h"
 
@@ -36,15 +38,39 @@
 
 namespace {
 
-// Takes one encoded letter at a time; a decoded length of 0 counts as a bad sequence. An empty
-// text is valid UTF-8.
-bool isUtf8(Utf8View text) {
-  while (!text.empty()) {
-    const int length = engine::decodeUtf8(text).length;
-    if (length == 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(length));
+// hex(0x142, 4) -> "0142"
+Utf8Text hex(char32_t value, std::size_t width) {
+  Utf8Text digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// byteAt("caf\xE9", 3) -> "0xE9 at byte 4"
+Utf8Text byteAt(Utf8View text, std::size_t offset) {
+  return "0x" + hex(static_cast<unsigned char>(text[offset]), 2) + " at byte " +
+         decimal(offset + 1);
+}
+
+// The offset of the first byte that starts no encoded letter, or npos when the text is valid
+// UTF-8, as an empty one is. A decoded length of 0 counts as a bad sequence.
+std::size_t firstBadByte(Utf8View text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const int length = engine::decodeUtf8(text.substr(offset)).length;
+    if (length == 0) return offset;
+    offset += static_cast<std::size_t>(length);
   }
-  return true;
+  return Utf8View::npos;
+}
+
+// Asks the file system for the cause, since a stream only tells that it failed.
+Utf8Text whyUnreadable(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "cannot be read: no such file";
+  if (type == std::filesystem::file_type::directory) return "cannot be read: it is a directory";
+  return "cannot be read";
 }
 
 }  // namespace
@@ -52,18 +78,30 @@
 // Binary mode keeps line ends untranslated, and trim removes the CR.
 SourceFile readSource(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SourceError(path, 1, "cannot be read");
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored))
+    throw SourceError(path, 1, whyUnreadable(path));
   SourceFile file{path, {}};
   std::string text;
   // Every physical line counts toward number, including skipped ones, so an error names the line
   // as an editor shows it.
-  for (int number = 1; std::getline(in, text); ++number) {
-    const Utf8View line = trim(asUtf8(text));
-    if (!isUtf8(line)) throw SourceError(path, number, "bytes that are no UTF-8");
+  int number = 1;
+  for (; std::getline(in, text); ++number) {
+    // Checked before trimming, so that the byte is counted from the start of the physical line.
+    const Utf8View whole = asUtf8(text);
+    if (const std::size_t bad = firstBadByte(whole); bad != Utf8View::npos)
+      throw SourceError(path, number, "bytes that are no UTF-8: " + byteAt(whole, bad));
+    const Utf8View line = trim(whole);
     // The "#" is tested after trimming, so an indented "#" line is also a comment.
     if (!line.empty() && line.front() != '#') file.lines.push_back({Utf8Text(line), number});
   }
-  if (file.lines.empty()) throw SourceError(path, 1, "nothing stands in it");
+  // A read error ends the loop just as the end of the file does; bad() tells them apart.
+  if (in.bad()) throw SourceError(path, number, "cannot be read from this line on");
+  if (file.lines.empty())
+    throw SourceError(path, 1,
+                      number == 1 ? "nothing stands in it"
+                                  : "nothing stands in it but empty lines and comments");
   return file;
 }
 
@@ -82,8 +120,15 @@
 // fail is [[noreturn]], so when conversion reports a problem the return below is never reached.
 std::string french(const SourceFile& file, const SourceLine& line, Utf8View utf8) {
   const engine::FromUtf8 converted = engine::fromUtf8(utf8);
-  if (converted.fault != engine::Utf8Fault::none)
-    file.fail(line, "a letter outside Windows-1252 in " + inQuotes(utf8));
+  if (converted.fault == engine::Utf8Fault::notUtf8)
+    file.fail(line, "bytes that are no UTF-8 in " + inQuotes(utf8) + ": " +
+                        byteAt(utf8, converted.position));
+  // The code point is named because the letter may look just like one that is allowed.
+  if (converted.fault != engine::Utf8Fault::none) {
+    const char32_t letter = engine::decodeUtf8(utf8.substr(converted.position)).value;
+    file.fail(line, "a letter outside Windows-1252 in " + inQuotes(utf8) + ": U+" +
+                        hex(letter, 4) + " at byte " + decimal(converted.position + 1));
+  }
   return converted.text;
 }
 
